Blending a tiled picture does more thread coordination than the work needs. blendTiles clears the entire result on the calling thread, then starts and waits for a separate parallel loop for each tile in the grid. Within a tile it also checks the column overlap bands again at every pixel. On large pictures the threads therefore meet many times, and the clearing gains nothing from them. We want the clearing and summing to share one parallel pass over the picture. Blended values must stay exactly as they are, including the order in which overlapping tiles are summed.

blendTiles allocates the result, clears its whole buffer with one memset, and then walks the grid tile by tile. For each tile it calls parallelFor over that tile's rows. The loops over i and j sit outside the parallel part, so the number of parallel loops equals the number of tiles, and each loop has to finish before the next tile can begin.

A picture of 2500 by 2500 shows the cost. It gives a grid of three by three tiles, so blending starts nine parallel loops one after another. The tiles in the last row have only 500 rows, so their loops hand out small shares of work and still pay for a full start and wait. Before any of that, the calling thread alone clears all 2500 rows.

The reason for this layout is stated in the existing comment: every pixel has to sum its tiles in grid order. Float addition is not associative, so letting threads add whole tiles in whatever order they finish could change the last bits of a pixel from run to run. Two tiles running together could also write the same pixel in an overlap band. Handing out tiles to threads is therefore not an acceptable shortcut.

The order only has to hold per pixel, though, not across the whole picture. If I share out the rows of the result instead of the rows of one tile, each chunk owns its rows completely. Inside a chunk I can walk the grid with i outside and j inside, as now, and restrict each tile to the rows that the chunk owns. Every pixel then belongs to one chunk and still receives its tiles in the same order.

Restricting a tile takes two bounds. The first tile row to add is the larger of 0 and the chunk's first row minus kTileStep * i. The end is the smaller of the tile's own height and the chunk's end row minus kTileStep * i. If a tile does not reach the chunk, the end is not above the start and the row loop does nothing, so no separate overlap test is needed. Visiting such tiles costs a few integer operations, which is negligible next to adding rows.

Take a chunk that owns result rows 1000 to 1499 of the same picture. For tile row 0 the bounds are 1000 and 1200, which is its bottom band. For tile row 1 they are 0 and 500. For tile row 2 they are 0 and -500, so nothing is added. A pixel at row 1100 and column 500 with value 8 in both covering tiles gets 4 from tile row 0 and then 4 from tile row 1, giving 8, exactly as it does today.

Clearing moves into the chunk as well. Each chunk zeroes its own rows just before it adds to them, so that work is shared out too, and the memory is touched by the thread that is about to use it. One detail needs care here: the present memset covers result.capacity() values, and an Image may allocate more floats than its pixels need. Clearing only rows would leave that tail uninitialised, so I keep it zero with a small separate memset from size() up to capacity().

The per-pixel work can be simplified at the same time. Today the loop over c evaluates the two column band conditions for every pixel, although their outcome changes at no more than two places along a row. For an inner tile 1200 columns wide, columns 0 to 199 are halved, columns 200 to 999 keep the row weight, and columns 1000 to 1199 are halved again. Three plain runs with one constant weight each express this directly, and such a simple loop is probably easier for the compiler to vectorise.

The run limits follow from the existing conditions. The left band ends at 0 for the first column of tiles, and otherwise at the smaller of the tile width and kTileOverlap. The right band begins at the tile width for the last column, and otherwise at the smaller of the width and kTileStep. Because kTileOverlap is smaller than kTileStep, the left limit never passes the right one, so the runs cover each column exactly once. A last tile 500 columns wide gives limits 200 and 500, and its right run is empty.

The arithmetic for each value does not change. It is still the tile value times the weight, added into the result, with the weight being rowWeight or rowWeight times 0.5f. At row 1100 and column 1100, four tiles each contribute with weight 0.25, in the order (0,0), (0,1), (1,0), (1,1), both now and afterwards. The row weight condition and the two pointer calculations can stay as they are.

I considered precomputing a weight for every column and multiplying by that array. It would also remove the conditions from the inner loop, but it needs an extra buffer per tile column and another memory read for each pixel. The three runs need only two integers per tile. I also considered handling one result row at a time across the grid, but clipping inside a chunk keeps the current loop over r and visits each tile once per chunk.

Chunks will not always carry equal work, because rows in an overlap band are added from two tile rows while other rows are added from one. I accept that, since the bands are 200 rows out of each 1000 and there is only one wait at the end. parallelFor keeps its minimum of 2, so a one-row result runs on the calling thread. When the call comes from inside another parallel loop, the body runs once over all rows, which the clipping handles as a single chunk.

A test should pin down exact equality with a straightforward serial sum in grid order, on a picture with overlaps in both directions and tile values that differ within the bands. Feeding in tiles that agree would hide a wrong order or a doubled row. Results with a single tile row or a single tile column are worth covering too, since the outer edges must keep full weight there. The deconvolution stage passes its grid straight to blendTiles, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Cuts a picture into a grid of overlapping tiles and sums processed tiles back into one picture.
  * splitIntoTiles sizes the grid with tileCount and copies each tile through cutTile into an array
  * the caller owns. blendTiles takes such a grid and reads the picture size back from the last
- * column and last row of tiles. It then adds every tile into a zeroed result, with weights halved
- * in the overlap bands.
+ * column and last row of tiles. It then shares out the rows of the result in one parallel loop;
+ * each chunk zeroes its rows and adds the tiles that reach them, with weights halved in the
+ * overlap bands.
  */
 #include "tiling.h"
 
@@ -46,6 +47,16 @@
     return static_cast<int32_t>(std::ceil(static_cast<double>(steps)));
 }
 
+// Adds columns colBegin .. colEnd - 1 of one tile row into the result, all with the same weight.
+// Both pointers stand at the tile's first column; an empty range adds nothing.
+void addColumns(const float* from, float* to, int32_t colBegin, int32_t colEnd, int32_t channels,
+                float weight) {
+    const size_t end = static_cast<size_t>(colEnd) * channels;
+    for (size_t v = static_cast<size_t>(colBegin) * channels; v < end; ++v) {
+        to[v] += from[v] * weight;
+    }
+}
+
 }  // namespace
 
 void splitIntoTiles(const Image& picture, Image*& tiles, int32_t& tileRows, int32_t& tileCols) {
@@ -77,24 +88,36 @@
     const int32_t height = kTileStep * (tileRows - 1) + tiles[(tileRows - 1) * tileCols].height;
     const int32_t channels = tiles[0].channels;
     Image result(height, width, channels);
-    // Zeroed because every tile is added into it rather than copied.
-    std::memset(result.data, 0, result.capacity() * sizeof(float));
+    const size_t rowValues = static_cast<size_t>(width) * channels;
+    // The buffer may be longer than the pixels need; no chunk below reaches that tail.
+    std::memset(result.data + result.size(), 0,
+                (result.capacity() - result.size()) * sizeof(float));
 
-    // Tiles are added one after another so that every pixel sums its tiles
-    // in grid order; only the rows within one tile are shared out.
-    for (int32_t i = 0; i < tileRows; ++i) {
-        for (int32_t j = 0; j < tileCols; ++j) {
-            const Image& tile = tiles[i * tileCols + j];
-            const int32_t tw = tile.width;
-            const int32_t th = tile.height;
+    // The rows of the result are shared out once for the whole grid. Each chunk walks the grid in
+    // order and clips every tile to its own rows, so no two chunks write the same value and every
+    // pixel sums its tiles in grid order. A one-row result runs on the calling thread.
+    parallelFor(height, 2, [&](int64_t begin, int64_t end) {
+        const int32_t rowBegin = static_cast<int32_t>(begin);
+        const int32_t rowEnd = static_cast<int32_t>(end);
+        // Zeroed because tiles are added into these rows rather than copied.
+        std::memset(result.data + rowBegin * rowValues, 0,
+                    (rowEnd - rowBegin) * rowValues * sizeof(float));
+        for (int32_t i = 0; i < tileRows; ++i) {
             const bool lastRow = i == tileRows - 1;
             const bool firstRow = i == 0;
-            const bool lastCol = j == tileCols - 1;
-            const bool firstCol = j == 0;
-            // The rows of one tile land on distinct result rows, so no two chunks write the same
-            // value; a one-row tile runs on the calling thread.
-            parallelFor(th, 2, [&](int64_t begin, int64_t end) {
-                for (int32_t r = static_cast<int32_t>(begin); r < end; ++r) {
+            for (int32_t j = 0; j < tileCols; ++j) {
+                const Image& tile = tiles[i * tileCols + j];
+                const int32_t tw = tile.width;
+                const bool lastCol = j == tileCols - 1;
+                const bool firstCol = j == 0;
+                // Columns before leftEnd are shared with the previous tile, those from rightBegin
+                // on with the next one; at an outer edge the band is empty.
+                const int32_t leftEnd = firstCol ? 0 : std::min(tw, kTileOverlap);
+                const int32_t rightBegin = lastCol ? tw : std::min(tw, kTileStep);
+                // Tile rows inside this chunk; none when the tile does not reach it.
+                const int32_t first = std::max(0, rowBegin - kTileStep * i);
+                const int32_t last = std::min(tile.height, rowEnd - kTileStep * i);
+                for (int32_t r = first; r < last; ++r) {
                     float rowWeight = 1.0f;
                     // Halved in the bottom band shared with the next tile (r ≥ 1000) and the top
                     // band shared with the previous one (r < 200); outer edges keep full weight.
@@ -104,17 +127,13 @@
                     const float* from = tile.data + static_cast<size_t>(r) * tw * channels;
                     float* to = result.data +
                                 (static_cast<size_t>(kTileStep * i + r) * width + kTileStep * j) * channels;
-                    for (int32_t c = 0; c < tw; ++c) {
-                        float weight = rowWeight;
-                        if ((!lastCol && c >= kTileStep) || (!firstCol && c < kTileOverlap)) weight *= 0.5f;
-                        for (int32_t k = 0; k < channels; ++k) {
-                            to[c * channels + k] += from[c * channels + k] * weight;
-                        }
-                    }
+                    addColumns(from, to, 0, leftEnd, channels, rowWeight * 0.5f);
+                    addColumns(from, to, leftEnd, rightBegin, channels, rowWeight);
+                    addColumns(from, to, rightBegin, tw, channels, rowWeight * 0.5f);
                 }
-            });
+            }
         }
-    }
+    });
     destination = std::move(result);
 }
 
